The websocket listener tests mostly play hostile peers, and they ask whether the server still serves others only once the hostile connection is over. Missing are the honest counterparts. A peer that pings heavily but reads its pongs must stay connected and still be able to log in. A session open beside a peer that never reads must get its own messages and log in, while the stalled connection ends. Protocol versions 13, 8 and 7 must each carry a guest login, not just a handshake. Otherwise a cut-off that hits honest players goes unnoticed.

The file's opening comment sets out its subject: peers that no library would be, such as one that pings and never reads, or one that stops reading while the server writes to it. Those cases show that the server defends itself. They say much less about whether the defence leaves honest peers alone. A listener that cut off any connection after a fixed number of pings could satisfy a case about a peer that never reads, and it would still be wrong.

The follow-up checks have the same slant. The ping case ends with a guest named "Other" logging in, and the case before the draft-76 one ends with a guest named "Next". Both guests are new connections, made after the hostile peer has been dealt with. No neighbour is already open while the trouble is going on, so a stall that reached other sessions only during that time would go unseen.

The version check has a similar gap. For 13, 8 and 7 the loop writes the handshake, reads the head and expects it to begin with "HTTP/1.1 101". That proves the upgrade, but not that a binary message then travels in either direction. A listener that accepted version 7 and then failed on its first frame would pass.

I want three counterparts: a peer that floods pings but reads, a reader beside a stalled peer, and a login over each accepted version. All three need a raw connection rather than the library client, because I have to control when bytes are read and which version header is sent. RawWebSocket already offers Handshake, Frame and TakeFrame, so what is missing is a way to wait for one whole frame, plus a login built on it.

nextFrame keeps the unconsumed bytes in a string that the caller owns. One read may return several frames or only part of one, so a local buffer would lose whatever follows the first frame. It tries TakeFrame first and reads more only if no whole frame is there. It gives up when ReadSome reports an error, and that covers both the end of the connection and five seconds of silence.

guestLogsInOverRawWebSocket writes the init packet as a binary frame and then reads until a packet with an init acknowledgement arrives. It skips everything else, because the server's announcement may still be unread at that point. In the ping case the announcement has probably been read already, whereas in the version case it has not, and skipping makes the helper right for both. A refused login most likely ends the connection or goes quiet, and the helper returns false either way.

The neighbour case needs the sessions of two peers, and openSession cannot provide that today. It takes sessions.front() from the lobby's table. Suppose the stalled peer's session has id 1 and the reader's has id 2: the second call returns session 1 again, since the table is walked in ascending id. The reader's lines would then go to the stalled peer, and the case would fail for a reason of its own making.

I therefore have openSession note the ids in the lobby before the handshake and return a session whose id is not among them. With the same two peers, the first call notes nothing and returns session 1, and the second notes 1 and returns session 2. If session 2 is not there yet, the poll goes on instead of settling for session 1. Callers with a single peer still get the only session there is.

Taking the last session instead of the first would be shorter, but it has a race: before the second session arrives, the last one is still the first peer's. Comparing counts avoids that, yet it goes wrong if another session leaves in between. Remembering ids depends on neither, and it costs one extra visit to the lobby thread. I keep ids rather than shared pointers, so the helper does not hold other sessions alive.

For the ping case the traffic has to exceed the bound clearly, or the case proves nothing. I send batches of 64 pings with 125 bytes of payload and read all 64 pongs before the next batch. One batch is 8000 bytes of payload, and the loop runs until twice AsioSendBuffer::MaxCapacity has come back. That is 2097152 bytes, so it takes 263 batches, or 16832 pings. What is outstanding at any moment stays far below the bound.

Each ping in a batch ends in its own character, from '0' upwards, and each pong must carry the payload of its ping in order. A lost, repeated or mixed-up pong therefore fails at once rather than showing only as a wrong count. I choose the full 125 bytes over empty pings because a batch of equal byte size would hold far more empty ones, and a pong's cost to the server hardly depends on its payload. The login at the end, on the same connection, shows that the session is still usable and not merely open.

In the neighbour case the stalled peer is sent 2 * 1048576 / 300 lines, which is 6990 and the amount that gets such a peer closed. Immediately afterwards the reader is sent 100 lines and must receive 100 packets with exactly that chat text. Counting by text rather than by frame keeps the announcement out of the total. The reader then logs in over its open connection.

That case finally waits until one connection is left on the port, within CloseLingerSec plus 5 seconds. The remaining one is the reader's, as its peer object is still open. Waiting for zero would be wrong here, and leaving the wait out would let a stalled connection survive simply because a neighbour is present.

For the versions I start a fresh server for each of 13, 8 and 7. The lobby has rules about guests from one address and about the spacing of logins, and probably neither would get in the way here, but separate servers take them out of the question. The existing handshake loop stays as it is, because it shows that a server which has just refused a draft-76 client still welcomes the others. No production code needs to change, and every existing check keeps its meaning.

@@ -1,12 +1,14 @@
 // The websocket listener against peers that no library would be: one that pings and never
 // reads, one that stops reading while the server writes to it, one that closes and reads
-// on, a draft-76 client; and what
+// on, a draft-76 client; what the peers that do read get from it all the same, beside those
+// and in every protocol version that it accepts; and what
 // every accepted connection gets from the listener (socket options, one TLS context).
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -65,19 +67,25 @@
     return packet && packet->GetEnvelope()->has_initackmessage();
 }
 
-// The peer's websocket opened, and its session in the lobby (the lobby's first); none if
-// either fails.
+// The peer's websocket opened, and its session in the lobby (the one that was not there
+// before); none if either fails.
 std::shared_ptr<SessionData> openSession(LobbyTestServer &server, RawPeer &peer)
 {
     std::shared_ptr<SessionData> session;
+    std::set<unsigned> others;
+    server.RunOnLobby([&] {
+        for (const auto &other : server.Lobby().GetLobbySessionManager().GetAllSessions())
+            others.insert(other->GetId());
+    });
     if (!RawWebSocket::Open(peer, server.WebSocketPort()))
         return session;
     eventually(
         [&] {
             server.RunOnLobby([&] {
-                const auto sessions = server.Lobby().GetLobbySessionManager().GetAllSessions();
-                if (!sessions.empty())
-                    session = sessions.front();
+                for (const auto &candidate : server.Lobby().GetLobbySessionManager().GetAllSessions()) {
+                    if (others.count(candidate->GetId()) == 0)
+                        session = candidate;
+                }
             });
             return session != nullptr;
         },
@@ -93,6 +101,36 @@
         for (int i = 0; i < count; ++i)
             server.Lobby().GetSender().Send(session, packet);
     });
+}
+
+// The next whole frame from the server; `bytes` keeps what came behind it for the next call.
+// False when nothing more comes in time or the connection ends first.
+bool nextFrame(RawPeer &peer, std::string &bytes, int &opcode, std::string &payload)
+{
+    while (!RawWebSocket::TakeFrame(bytes, opcode, payload)) {
+        std::string chunk;
+        if (peer.ReadSome(chunk, 16384, std::chrono::seconds(5)))
+            return false;
+        bytes += chunk;
+    }
+    return true;
+}
+
+// A guest that logs in over the peer's open websocket and is answered; what the server sent
+// before its answer (the announcement, if it is still unread) is skipped.
+bool guestLogsInOverRawWebSocket(RawPeer &peer, std::string &bytes, const std::string &name)
+{
+    peer.Write(RawWebSocket::Frame(RawWebSocket::Binary, MakePacket(GuestInit(name))->ToString()));
+    int opcode = 0;
+    std::string payload;
+    while (nextFrame(peer, bytes, opcode, payload)) {
+        if (opcode != RawWebSocket::Binary)
+            continue;
+        const std::shared_ptr<NetPacket> packet = NetPacket::Create(payload.data(), payload.size());
+        if (packet && packet->GetEnvelope()->has_initackmessage())
+            return true;
+    }
+    return false;
 }
 
 class WebListener : public ::testing::TestWithParam<bool>
@@ -173,6 +211,41 @@
     EXPECT_TRUE(guestLogsInOverWebSocket(server.WebSocketPort(), Tls(), "Other"));
 }
 
+// The bound is on what a peer leaves unread, not on what it asks for: one that reads its
+// pongs gets every one of them, in order, far beyond the bound in total, and is then served
+// like any other.
+TEST_P(WebListener, APeerThatPingsAndReadsItsPongsIsNotCutOff)
+{
+    LobbyTestServer server(webOptions(Tls()));
+    ASSERT_NE(server.WebSocketPort(), 0);
+    RawPeer peer(server.WebSocketPort(), Tls());
+    ASSERT_TRUE(RawWebSocket::Open(peer, server.WebSocketPort()));
+    // Each ping of a batch has a payload of its own, of the largest size there is.
+    const int batch = 64;
+    const auto pingText = [](int i) { return std::string(124, 'p') + static_cast<char>('0' + i); };
+    std::string pings;
+    for (int i = 0; i < batch; ++i)
+        pings += RawWebSocket::Frame(RawWebSocket::Ping, pingText(i));
+    std::string bytes;
+    std::string payload;
+    int opcode = 0;
+    size_t answered = 0;
+    while (answered < 2 * AsioSendBuffer::MaxCapacity) {
+        ASSERT_TRUE(peer.WriteFor(pings, std::chrono::seconds(10))) << "after " << answered << " bytes of pongs";
+        int pongs = 0;
+        while (pongs < batch) {
+            ASSERT_TRUE(nextFrame(peer, bytes, opcode, payload)) << "after " << answered << " bytes of pongs";
+            if (opcode == RawWebSocket::Binary)
+                continue; // the server's announcement
+            ASSERT_EQ(opcode, RawWebSocket::Pong);
+            ASSERT_EQ(payload, pingText(pongs));
+            ++pongs;
+            answered += payload.size();
+        }
+    }
+    EXPECT_TRUE(guestLogsInOverRawWebSocket(peer, bytes, "Pinger"));
+}
+
 // A peer that closes while messages are on their way to it, and reads on as the protocol
 // asks, gets every one of them and the server's close, and then the end of the connection:
 // no reset, however slowly it reads within the linger time.
@@ -280,6 +353,40 @@
     EXPECT_TRUE(guestLogsInOverWebSocket(server.WebSocketPort(), Tls(), "Next"));
 }
 
+// A session that was open beside a peer that never reads loses nothing by it: it gets its own
+// messages and can log in, and its being there does not keep the other's connection.
+TEST_P(WebListener, ASessionBesideAPeerThatNeverReadsIsServedAllTheSame)
+{
+    LobbyTestServer server(webOptions(Tls()));
+    ASSERT_NE(server.WebSocketPort(), 0);
+    RawPeer stalled(server.WebSocketPort(), Tls());
+    std::shared_ptr<SessionData> stalledSession = openSession(server, stalled);
+    ASSERT_TRUE(stalledSession);
+    RawPeer reader(server.WebSocketPort(), Tls());
+    std::shared_ptr<SessionData> readerSession = openSession(server, reader);
+    ASSERT_TRUE(readerSession);
+    ASSERT_NE(readerSession->GetId(), stalledSession->GetId());
+    const int count = 100;
+    sendChatLines(server, std::move(stalledSession), 2 * 1048576 / 300);
+    sendChatLines(server, std::move(readerSession), count);
+    const std::string line(300, 'x');
+    std::string bytes;
+    std::string payload;
+    int opcode = 0;
+    int lines = 0;
+    while (lines < count && nextFrame(reader, bytes, opcode, payload)) {
+        const std::shared_ptr<NetPacket> packet = NetPacket::Create(payload.data(), payload.size());
+        if (opcode == RawWebSocket::Binary && packet && chatTextOf(*packet) == line)
+            ++lines;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_TRUE(guestLogsInOverRawWebSocket(reader, bytes, "Reader"));
+    // The reader's connection is the one that stays.
+    EXPECT_TRUE(eventually([&] { return kernelConnections(server.WebSocketPort()) == 1; },
+                           std::chrono::seconds(ServerLobbyThread::CloseLingerSec + 5)))
+        << "the server still holds the stalled connection";
+}
+
 // A draft-76 client cannot carry binary messages: it is told at the handshake, and no session
 // is made for it.
 TEST_P(WebListener, ADraft76HandshakeIsRefusedWithUpgradeRequired)
@@ -309,6 +416,24 @@
     }
 }
 
+// Welcome means more than the handshake: binary messages travel both ways in each of those
+// versions. A server for each, so that no login waits for or depends on the one before.
+TEST_P(WebListener, AGuestLogsInOverEachAcceptedVersion)
+{
+    for (const char *version : {"13", "8", "7"}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        LobbyTestServer server(webOptions(Tls()));
+        ASSERT_NE(server.WebSocketPort(), 0);
+        RawPeer peer(server.WebSocketPort(), Tls());
+        peer.Write(RawWebSocket::Handshake(server.WebSocketPort(), version));
+        std::string head;
+        ASSERT_TRUE(RawWebSocket::ReadHead(peer, head));
+        ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+        std::string bytes;
+        EXPECT_TRUE(guestLogsInOverRawWebSocket(peer, bytes, std::string("Version") + version));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WebListener, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Tls" : "Plain"; });
 
